The emulator blocks a group of signals at startup, and its main loop later waits for the same group. That list is spelled out twice, and only a comment asks that the two copies stay in step. If they drift, a stop request can kill the process before its shutdown, or stay pending without ever being collected. The loop also carries the timeout arithmetic for its wait inline, which hides what it does with the result. State the signal list once and make the loop's wait readable as a single step. Behaviour must stay the same.

The set {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD} is built twice with the same statements: once in emulatorMain, which blocks it with sigprocmask, and once in launch, which waits on it. The two lists agree today, so nothing misbehaves. What ties them together is only the comment in launch saying that its set must stay within the one blocked in emulatorMain. I want the code to guarantee that instead of asking the next person to remember it.

The two ways of drifting fail differently. Suppose someone adds SIGQUIT only to launch's list. It is waited for but not blocked, so a SIGQUIT that arrives outside the wait takes its default action and kills the process without the shutdown. Suppose it is added only in emulatorMain. Then it is blocked, but neither sigtimedwait nor sigwaitinfo is told to collect it, so it stays pending and the emulator appears to ignore it. Neither mistake produces a compiler error.

So one function, collectedSignals, builds the set and both users call it. It returns a sigset_t by value, which is an ordinary copyable type, so no shared mutable state is needed. A constant array of signal numbers would also remove the duplicate list, but each user would still have to repeat the sigemptyset call and the sigaddset loop. Passing the set from emulatorMain into launch would work too, but it would widen launch's signature for something that is not an input of a launch.

The wait belongs with the same cleanup, because it is the only remaining reason for launch to hold a signal set. At present the loop declares an info structure and an uninitialised received, then branches between sigtimedwait and sigwaitinfo, with the conversion to timespec in between. I move that into waitForSignal, which takes the monotonic deadline and returns the signal number or a negative value. The loop then computes nextEvent, calls waitForSignal and goes straight on to the SIGCHLD check. The info argument becomes a null pointer, which both calls accept. The loop passes info to these calls, and I still have to check that nothing later in launch reads it.

The arithmetic must not change. If nextEvent lies 1.25 seconds ahead, the present lines produce a timespec of 1 second and 250000000 nanoseconds, and waitForSignal produces the same from the same expression. If nextEvent is already 0.4 seconds in the past, std::max turns -0.4 into 0.0 in both versions, so the call returns at once but still collects a signal that is pending. The comment explaining these two points moves along with the calculation.

The other case is a loop with nothing scheduled. nextEvent is then HUGE_VAL, the test nextEvent < HUGE_VAL is false, and sigwaitinfo waits without a timeout. waitForSignal makes the same comparison with its deadline, so an infinite value never reaches the cast to time_t. The comment beside nextEvent says that HUGE_VAL selects the wait "below", which would no longer be accurate once the branch lives elsewhere, so it names waitForSignal instead.

One small cost is that waitForSignal rebuilds the set on every call, where launch builds it once before the loop. That is a handful of trivial library calls before a call that usually sleeps, so I prefer it to a parameter that would let a caller pass a different set. In emulatorMain the order matters more: the signals must still be blocked before Home::resolve runs, and the sigprocmask call keeps its place there. The signature of emulatorMain is untouched, so the executable that returns its result needs no change.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that each of SIGTERM, SIGINT, SIGHUP and SIGUSR1 sent to a running emulator leads to an orderly exit, including when it arrives during startup, while the set is blocked but not yet waited on. A second useful check is that a stop signal still works once nothing is scheduled, because that takes the sigwaitinfo path and not the timed one.

@@ -134,6 +134,33 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The signals emulatorMain blocks and waitForSignal collects. It must be one set: sigtimedwait can
+// only collect reliably what is blocked, and an unblocked SIGTERM would kill the process before
+// the shutdown in launch.
+sigset_t collectedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD})
+        sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Waits for a collected signal until the given monotonic time, or without a timeout for HUGE_VAL.
+// Returns the signal's number, or a negative value when the wait timed out or was interrupted.
+int waitForSignal(double deadline)
+{
+    const sigset_t signals = collectedSignals();
+    if (deadline < HUGE_VAL) {
+        // A deadline already past gives a wait of zero, so pending signals are still collected
+        // first. A wait of 1.25 splits into 1 second and 250000000 nanoseconds.
+        const double wait = std::max(0.0, deadline - monotonicSeconds());
+        const timespec timeout {static_cast<time_t>(wait), static_cast<long>((wait - std::floor(wait)) * 1e9)};
+        return sigtimedwait(&signals, nullptr, &timeout);
+    }
+    return sigwaitinfo(&signals, nullptr);
 }
 
 void logLine(std::string_view line) { writeOut(std::string(line) + "\n"); }
@@ -289,13 +316,6 @@
             logLine("INFO    | Showing the emulator window on " + std::string(std::getenv("DISPLAY")));
     }
 
-    // Must stay within the set blocked in emulatorMain: sigtimedwait can only collect reliably
-    // what is blocked, and an unblocked SIGTERM would kill the process before the shutdown below.
-    sigset_t shutdownSignals;
-    sigemptyset(&shutdownSignals);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD})
-        sigaddset(&shutdownSignals, signalNumber);
-
     const double start = monotonicSeconds();
     bool online = false;
     bool bootSettled = false; // booted, or never will
@@ -307,21 +327,11 @@
         // Both delays count from start, not from each other: with 0.1 and 0.3 the boot ends 0.2
         // seconds after the device comes online.
         const double bootEvent = start + (!online ? adbDelay : bootDelay);
-        // HUGE_VAL means nothing is scheduled, which selects the wait without a timeout below.
+        // HUGE_VAL means nothing is scheduled; waitForSignal then waits without a timeout.
         double nextEvent = waiting ? bootEvent : HUGE_VAL;
         if (const auto restart = audioServer.restartAt())
             nextEvent = std::min(nextEvent, *restart);
-        siginfo_t info {};
-        int received;
-        if (nextEvent < HUGE_VAL) {
-            // An event already overdue gives a wait of zero, so pending signals are still
-            // collected first. A wait of 1.25 splits into 1 second and 250000000 nanoseconds.
-            const double wait = std::max(0.0, nextEvent - monotonicSeconds());
-            timespec timeout {static_cast<time_t>(wait), static_cast<long>((wait - std::floor(wait)) * 1e9)};
-            received = sigtimedwait(&shutdownSignals, &info, &timeout);
-        } else {
-            received = sigwaitinfo(&shutdownSignals, &info);
-        }
+        const int received = waitForSignal(nextEvent);
         // Pending SIGCHLDs merge into one, so the signal doesn't tell which child ended; both the
         // audio server and the window are asked. The loop then works out its wait afresh.
         if (received == SIGCHLD) {
@@ -393,13 +403,10 @@
 int emulatorMain(const std::vector<std::string> &arguments)
 {
     // Blocked from the start: a stop request that arrives while starting is handled, not fatal.
-    sigset_t shutdownSignals;
-    sigemptyset(&shutdownSignals);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD})
-        sigaddset(&shutdownSignals, signalNumber);
     // Blocking also keeps SIGCHLD pending until the loop waits for it; unblocked, its default
     // action would discard it.
-    sigprocmask(SIG_BLOCK, &shutdownSignals, nullptr);
+    const sigset_t signals = collectedSignals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     const Home home = Home::resolve();
     // Journaled before parsing, so refused argument lists are recorded too.
